In the image style, a scroll bar too short for its artwork draws badly. The two end caps of the track, and likewise those of the thumb, are painted whole even when they do not fit together. They then overlap each other and can spill over the arrow buttons, in vertical and horizontal bars alike. The track and thumb should stay within the room they have: caps that do not fit should show only their outer parts, and a part left with fewer than two pixels should not be drawn. Bars with enough room must look as they do now.

DrawImages builds the track and the thumb from three images each: a start cap, a fill repeated pixel by pixel and an end cap. The fill loop copes with a short span, because it does not run when the caps take up all the room. The caps have no such protection. Blit always passes the whole image rectangle, so the start cap runs forward from t0 by its full length and the end cap runs back from t1 by its full length, whatever the distance between t0 and t1.

Take a vertical track with top 20 and bottom 19, which is what a very short bar leaves, and caps 5 high. Then t0 is 17 and t1 is 22, a span of 6 rows. Today the start cap covers 17..21 and the end cap covers 18..22, so four rows are painted twice, and with translucent images or a reduced alpha those rows come out darker. With a bottom of 13, t1 becomes 16. The start cap still covers 17..21 and the end cap covers 12..16, so the two have swapped places and reach into the area of the arrows.

The thumb has the same weakness, and its length adds another. GetMinThumbLength asks for room for both caps, so the base class probably returns at least that length even when the track is shorter; how it treats such a track still has to be checked. Either answer goes wrong. With a track of 20..29 and caps 12 high, a thumb length of 24 puts p1 at 43, far past the track. A length held down to 10 puts p1 at 29, but the start cap then covers 20..31 and the end cap 18..29.

I want the caps to give way on their inner side, because the outer rows carry the shape of the ends. DrawDIBits already takes a source rectangle, so no new image is needed. A small helper, FitCaps, shortens the two source rectangles for a given length: the start cap gets half the span, or more if the end cap needs less, and the end cap gets the rest up to its own length. For the span of 6 that gives rows 17..19 and 20..22. For unequal caps it leaves no hole, because whatever one cap does not need goes to the other.

Leaving out the track and thumb as soon as the caps do not fit would be simpler, but the thumb would vanish while the bar can still have something to scroll. Setting a clip rectangle on the DrawContext is another way, but that rectangle is in surface pixels, so it would need the origin and a restore afterwards. It also would not stop the two caps from overlapping each other inside the span.

When t1 is not greater than t0, there are fewer than two pixels, and I return after the arrows. The track rectangle is 6 pixels shorter than that span, so no thumb can fit there either. For the thumb, p1 is limited to the end of the track, and the same two-pixel test applies. In the example above both thumb lengths then give 20..24 for the start cap and 25..29 for the end cap. The two-pixel minimum also means that each cap keeps at least one row or column, so DrawDIBits never receives an empty source rectangle.

The fill loops can stay as they are. Their bounds use the full cap lengths, and whenever a cap is shortened those bounds already keep the loop from running. When both caps fit, FitCaps leaves the rectangles whole, so a span of 17..182 with caps 5 high still gets the same images at the same positions and in the same order. The comment in GetMinThumbLength does need new wording, since a shorter thumb no longer makes its caps overlap.

A test with a recording DrawContext should pin down the source rectangles and positions for a span of 6, a span under 2, a thumb longer than its track, and a roomy bar whose calls do not change. Both orientations need it, because each has its own branch. NewSimpleScrollBar creates the flat style, so such a test has to construct SimpleScrollBar with kStyleImages itself.

@@ -11,6 +11,8 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Drawing/EmbeddedPNG.h"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -39,6 +41,18 @@
 int H(const boost::shared_ptr<DIBits>& image)
 {
   return image->m_nHeight;
+}
+
+// Shortens the source rectangles of two caps, both starting at 0, to share a strip of the given
+// length, which must be at least 2. Each cap loses pixels on its inner side only and keeps at least
+// one; caps that fit stay whole.
+void FitCaps(bool vertical, int length, Rect& start, Rect& end)
+{
+  int& startLast = vertical ? start.bottom : start.right;
+  int& endFirst = vertical ? end.top : end.left;
+  const int endLength = vertical ? end.Height() : end.Width();
+  startLast = std::min(startLast, std::max(length / 2, length - endLength) - 1);
+  endFirst = std::max(endFirst, endLength - (length - startLast - 1));
 }
 
 void Blit(DrawContext& dc, const boost::shared_ptr<DIBits>& image, int x, int y, uint8 alpha)
@@ -160,7 +174,7 @@
   switch (m_nStyle)
   {
   case kStyleImages:
-    // Room for both end caps; in a shorter thumb they would overlap.
+    // Room for both end caps; a shorter thumb shows only their outer parts.
     return IsVertical() ? H(m_pThumbStart) + H(m_pThumbEnd) : W(m_pThumbStart) + W(m_pThumbEnd);
   case kStyleFlat:
     return kFlatMinThumb;
@@ -197,22 +211,28 @@
   // high.
   const int t0 = (v ? track.top : track.left) - 3;
   const int t1 = (v ? track.bottom : track.right) + 3;
+  // Without two pixels for the caps there is no room for a track, nor for a thumb in it.
+  if (t1 <= t0)
+    return;
+  Rect trackStart = m_pTrackStart->GetRect();
+  Rect trackEnd = m_pTrackEnd->GetRect();
+  FitCaps(v, t1 - t0 + 1, trackStart, trackEnd);
   if (v)
   {
     // The start cap, the fill and the end cap meet without overlap. With a span of 17..182 and
     // caps 5 high, the fill is placed at 22..177 and the end cap begins at 178. If the caps take
     // up the whole span, the loop does not run.
-    Blit(dc, m_pTrackStart, 0, t0, a);
+    dc.DrawDIBits(*m_pTrackStart, trackStart, Point(0, t0), a);
     for (int y = t0 + H(m_pTrackStart); y <= t1 - H(m_pTrackEnd); ++y)
       Blit(dc, m_pTrackFill, 0, y, a);
-    Blit(dc, m_pTrackEnd, w - W(m_pTrackEnd), t1 - H(m_pTrackEnd) + 1, a);
+    dc.DrawDIBits(*m_pTrackEnd, trackEnd, Point(w - W(m_pTrackEnd), t1 - trackEnd.Height() + 1), a);
   }
   else
   {
-    Blit(dc, m_pTrackStart, t0, 0, a);
+    dc.DrawDIBits(*m_pTrackStart, trackStart, Point(t0, 0), a);
     for (int x = t0 + W(m_pTrackStart); x <= t1 - W(m_pTrackEnd); ++x)
       Blit(dc, m_pTrackFill, x, 0, a);
-    Blit(dc, m_pTrackEnd, t1 - W(m_pTrackEnd) + 1, h - H(m_pTrackEnd), a);
+    dc.DrawDIBits(*m_pTrackEnd, trackEnd, Point(t1 - trackEnd.Width() + 1, h - H(m_pTrackEnd)), a);
   }
 
   // With nothing to scroll, or no thumb length, only the arrows and the track are shown.
@@ -224,22 +244,28 @@
   // The thumb offset counts from the start of the track, not of the window. With a track start of
   // 20, an offset of 30 and a length of 40, the thumb covers 50..89.
   const int p0 = (v ? track.top : track.left) + m_nThumbOffset;
-  const int p1 = p0 + m_nThumbLength - 1;
+  // A thumb longer than the track ends where the track ends, clear of the increment arrow.
+  const int p1 = std::min(p0 + m_nThumbLength - 1, v ? track.bottom : track.right);
+  if (p1 <= p0)
+    return;
+  Rect thumbStart = m_pThumbStart->GetRect();
+  Rect thumbEnd = m_pThumbEnd->GetRect();
+  FitCaps(v, p1 - p0 + 1, thumbStart, thumbEnd);
   if (v)
   {
-    Blit(dc, m_pThumbStart, 2, p0, thumbAlpha);
+    dc.DrawDIBits(*m_pThumbStart, thumbStart, Point(2, p0), thumbAlpha);
     for (int y = p0 + H(m_pThumbStart); y <= p1 - H(m_pThumbEnd); ++y)
       Blit(dc, m_pThumbFill, 2, y, thumbAlpha);
     // The end cap is aligned from the right edge and the start cap from the left, each 2 pixels
     // in.
-    Blit(dc, m_pThumbEnd, w - 2 - W(m_pThumbEnd), p1 - H(m_pThumbEnd) + 1, thumbAlpha);
+    dc.DrawDIBits(*m_pThumbEnd, thumbEnd, Point(w - 2 - W(m_pThumbEnd), p1 - thumbEnd.Height() + 1), thumbAlpha);
   }
   else
   {
-    Blit(dc, m_pThumbStart, p0, 2, thumbAlpha);
+    dc.DrawDIBits(*m_pThumbStart, thumbStart, Point(p0, 2), thumbAlpha);
     for (int x = p0 + W(m_pThumbStart); x <= p1 - W(m_pThumbEnd); ++x)
       Blit(dc, m_pThumbFill, x, 2, thumbAlpha);
-    Blit(dc, m_pThumbEnd, p1 - W(m_pThumbEnd) + 1, h - 2 - H(m_pThumbEnd), thumbAlpha);
+    dc.DrawDIBits(*m_pThumbEnd, thumbEnd, Point(p1 - thumbEnd.Width() + 1, h - 2 - H(m_pThumbEnd)), thumbAlpha);
   }
 }
 
